The threads test holds the owner thread busy only to show that a queued end report dies when its feature is deleted. Stopping a feature while its report is still queued is just as likely in use, and it goes unchecked. Please cover that case: the stopped feature must signal no end, and after a restart a new end must be signalled again. Otherwise a stale end could reach the player unnoticed.

The pending-end test declares a local `Blocker`, posts it to `owner_`, and so keeps the owner thread occupied while a report waits in the queue. Its comment says that the report is still queued when the feature goes, so the situation it creates is deletion. A deleted handler has its pending messages removed from the queue, which means that the report never reaches `OnMessage`. A stopped feature is different: it stays alive, its message stays queued, and the owner thread does dispatch it. Only the check made at dispatch time can then keep the end from being signalled, and the deletion case does not exercise that check.

The contract is clear enough to test. `QVPlayerFeature` documents that `ReportPipelineEnded` emits nothing when the feature was stopped since it last started, and `TestFeature` counts `ends_reported` only when that call returns true. An end that arrives after `Stop` is the easy order. The order worth pinning down is the one where the end comes first, `Stop` follows, and the owner thread reaches the message last. An implementation that looked at the stopped state when posting, instead of when reporting, would pass the easy order and fail this one.

To get that order reliably I need the same blocking handler, so I move it to namespace scope as `OwnerBlocker` and let both tests use it. Copying the local struct would also work, but then the 10000 millisecond limit and the manual-reset event would exist twice. Sleeping instead of blocking would leave the order to the scheduler. The deletion test keeps its sequence and its checks, because only the declaration of `blocker` changes there.

In the new test, the sequence is `Play`, post the blocker, `EndPipeline`, `Stop`, then release. Once the barrier has passed, `counter.ends` and `log_.ends_reported` must both be 0. The barrier matters because the count would also be 0 if the test simply looked too early. The blocker is a local handler, and by the time the barrier has passed, the owner thread has finished dispatching it, so destroying it at the end of the test is safe. With the present lines, the same blocked queue is followed by the deletion of the feature, so its zero says nothing about `Stop`.

A zero alone could also come from a signal that never fires, so the test goes on with `StartStreaming` and one more end through `EndFromThreads`. Both counters must then read 1. That shows that the slot is still connected and that the dropped report does not silence the next run. I restart only after the barrier, because restarting while the old report is still queued would re-arm reporting and probably let that report through. That is a separate question about the feature's contract, and this test should not settle it by accident.

@@ -28,6 +28,15 @@
   }
   // Atomic because the owner thread raises it while the test thread reads it.
   std::atomic<int> ends{0};
+};
+
+// Posted to the owner thread, holds it busy until `release` is set, so whatever is posted
+// afterwards stays queued meanwhile.
+class OwnerBlocker : public talk_base::MessageHandler {
+ public:
+  // The time limit keeps a failing test from hanging the owner thread for good.
+  void OnMessage(talk_base::Message*) override { release.Wait(10000); }
+  Event release{true, false};
 };
 
 class QVPlayerFeatureThreadsTest : public ::testing::Test {
@@ -79,10 +88,7 @@
   ASSERT_TRUE(feature->Init(&owner_, false, nullptr));
   // The owner thread is held busy, so the report is still queued when the
   // feature goes.
-  struct Blocker : talk_base::MessageHandler {
-    Event release{true, false};
-    void OnMessage(talk_base::Message*) override { release.Wait(10000); }
-  } blocker;
+  OwnerBlocker blocker;
   // Queued ahead of the report, so the owner thread is stuck in the blocker while the feature is
   // deleted.
   owner_.Post(&blocker);
@@ -94,6 +100,30 @@
   ASSERT_TRUE(barrier_.PassThrough(&owner_));
   EXPECT_EQ(0, counter.ends.load());
   EXPECT_EQ(0, log_.ends_reported.load());
+}
+
+TEST_F(QVPlayerFeatureThreadsTest, APendingEndIsDroppedByStop) {
+  TestFeature feature(&log_);
+  EndCounter counter;
+  feature.SignalStateChanged.connect(&counter, &EndCounter::OnStateChanged);
+  ASSERT_TRUE(feature.Init(&owner_, false, nullptr));
+  ASSERT_TRUE(feature.Play());
+  // The pipeline ends while the feature runs, but the owner thread gets to the report only
+  // after Stop.
+  OwnerBlocker blocker;
+  owner_.Post(&blocker);
+  feature.EndPipeline();
+  feature.Stop();
+  blocker.release.Set();
+  ASSERT_TRUE(barrier_.PassThrough(&owner_));
+  EXPECT_EQ(0, counter.ends.load());
+  EXPECT_EQ(0, log_.ends_reported.load());
+
+  // The dropped report does not silence the next run.
+  feature.StartStreaming();
+  EndFromThreads(&feature, 1);
+  EXPECT_EQ(1, counter.ends.load());
+  EXPECT_EQ(1, log_.ends_reported.load());
 }
 
 TEST_F(QVPlayerFeatureThreadsTest, FeaturesBuildingAtOnceEachSeeOnlyTheirOwnBoard) {
